`isFunctionKey` reads its answer off a key's display name: any name longer than one character that starts with "F" counts as a function key. The answers are right today, but only because no other key happens to have such a name. If forward delete were renamed "Forward Delete", it would become a function key, and the shortcut recorder would then accept it without modifiers. Please make the answer depend on the key code instead of the wording of its name. The build should fail if the names and the function keys F1 to F20 disagree. Results for today's key codes must not change.

`isFunctionKey` asks `keyName` for the key's label and returns true when that label has more than one character and starts with 'F'. The label is meant for people: it is what a US keyboard has on the key, and the shortcut recorder uses it as text to show. The same string therefore has two jobs, and the second one, classifying the key, is not mentioned anywhere near the table.

With the present names the rule gives correct answers. Code 96 is "F5" and passes, code 3 is "F" and fails on its length, and code 117 is "Delete" and fails on its first letter. So no key is misjudged now, and I should not claim otherwise. The defect is that the condition tests something other than what the function promises, and it holds only as long as nobody words a label differently.

Code 117 shows how easily that could happen. The platform header calls this key `forwardDelete`, so "Forward Delete" would be a natural label for it. With that label the present lines see a string longer than one character that starts with 'F' and return true. The recorder refuses a key without modifiers unless `isFunctionKey` accepts it, so a bare press of forward delete would no longer be refused there. A change of wording would have altered which shortcuts a user can record, with no compiler complaint.

I considered keeping the label and tightening the pattern, so that only digits may follow the 'F'. That would handle "Forward Delete", but the answer would still come from display text, and a label such as "F 5" would quietly stop being a function key. The key code is what the caller passes in, and it identifies the key whatever the label says. I therefore list the codes of F1 to F20 in `functionKeys` and let `isFunctionKey` look only for an entry whose code equals `keyCode`. For 117 this gives false under either label, and for 96 it gives true, as before.

The cost is a second place that knows about function keys, and two tables can drift apart. I pair each code with its expected name and let a `static_assert` compare that name with the entry in `keyNames`. If someone drops an entry before "F5" from the positional table and the later names slide by one, "F5" is no longer at index 96 and the build stops. `keyNames` has a fixed size of 128, so on its own a short initializer would compile and leave empty names at the end.

That check covers only the codes that are in the new list. If a later "F21" were added to `keyNames` alone, the old rule would have recognised it automatically, while the new one would return false. A second `static_assert` therefore counts the names that start with 'F' and a digit from 1 to 9, and requires that count to equal the size of `functionKeys`. The single letter "F" does not count, and neither would "Forward Delete", so wording that has nothing to do with function keys stays free.

Codes outside the table need no separate branch. A value such as -1 or 128 equals none of the listed codes, so the search returns false without indexing anything. Of the new code, only the compile-time comparison uses a code as an index, and an out-of-range code there would be rejected by the compiler during constant evaluation. The search visits at most 20 entries per call, which is negligible for a key press. It needs `<algorithm>`, and the ranges algorithms are already used elsewhere in the program.

The existing tests compare `isFunctionKey` with the name pattern and expect false for 10 and -1; those expectations still hold, because the listed codes are exactly the ones with such names today. A useful addition would be to assert directly that 122 and 90, which are F1 and F20, are function keys, and that 117 and 3 are not. Those assertions would state the rule by code, so they would stay valid if a label were reworded. I also extend the comment above `keyNames`, so that the next person to edit a name knows it is for display only.

@@ -1,5 +1,6 @@
 #include "hotkeys/KeyCodes.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -14,7 +15,8 @@
     {ModifierFlag::function, CarbonModifier::function},
 }};
 
-// Indexed by key code; an empty name is a code without a key.
+// Indexed by key code; an empty name is a code without a key. The names are for display only: which keys
+// are function keys is up to `functionKeys`.
 constexpr std::array<std::string_view, 128> keyNames{
     "A",     "S",         "D",      "F",         "H",         "G",      "Z",     "X",        // 0
     "C",     "V",         "",       "B",         "Q",         "W",      "E",     "R",        // 8
@@ -33,6 +35,38 @@
     "",      "F15",       "Insert", "Home",      "Page Up",   "Delete", "F4",    "End",      // 112
     "F2",    "Page Down", "F1",     "Left",      "Right",     "Down",   "Up",    "",         // 120
 };
+
+// The key codes of the function keys, with the names that `keyNames` must have for them.
+constexpr std::array<std::pair<std::int64_t, std::string_view>, 20> functionKeys{{
+    {122, "F1"},
+    {120, "F2"},
+    {99, "F3"},
+    {118, "F4"},
+    {96, "F5"},
+    {97, "F6"},
+    {98, "F7"},
+    {100, "F8"},
+    {101, "F9"},
+    {109, "F10"},
+    {103, "F11"},
+    {111, "F12"},
+    {105, "F13"},
+    {107, "F14"},
+    {113, "F15"},
+    {106, "F16"},
+    {64, "F17"},
+    {79, "F18"},
+    {80, "F19"},
+    {90, "F20"},
+}};
+
+static_assert(std::ranges::all_of(functionKeys, [](const auto& key) {
+    return keyNames[static_cast<std::size_t>(key.first)] == key.second;
+}), "keyNames has another name for a function key");
+
+static_assert(std::ranges::count_if(keyNames, [](std::string_view name) {
+    return name.size() > 1 && name[0] == 'F' && name[1] >= '1' && name[1] <= '9';
+}) == std::ssize(functionKeys), "keyNames has a function key that functionKeys lacks");
 
 } // namespace
 
@@ -57,8 +91,7 @@
 }
 
 bool isFunctionKey(std::int64_t keyCode) {
-    const auto name = keyName(keyCode);
-    return name && name->size() > 1 && name->front() == 'F';
+    return std::ranges::any_of(functionKeys, [keyCode](const auto& key) { return key.first == keyCode; });
 }
 
 std::optional<std::string_view> keyName(std::int64_t keyCode) {
